When an enemy carries several colliders on one rigid body, the line-of-sight list holds that enemy once per visible collider. Anything that counts or walks the accessible targets therefore sees one enemy as several. The list passed to OnFindAccesibleTargets and stored in the accessible target modifier should hold one collider per rigid body: the one nearest to the weapon among those in sight. A body still counts as in sight when any of its found colliders is. Colliders without a body keep their own entries, and the full list of found targets keeps every collider.

CheckTargetAccessability walks the colliders it is given, skips those whose Ref reads null, and casts a line from the weapon's node to each collider's node. When nothing on groundLayer crosses the line, it pushes that collider into accessible. The unit of the list is thus the collider, while the word target suggests one enemy. A Rigidbody2D owns every Collider2D on its node or below, unless a nearer body sits in between, so an enemy with a torso collider and a child trigger can easily contribute two entries.

That matters because the result goes to OnFindAccesibleTargets handlers and into accessibleTargetModifier, which is there for projectiles to use. A consumer that shares shots out over the list would probably favour the enemy with more colliders, and one that reads the size would overcount. I have not checked how each consumer reads the list, but one entry per body is the safer meaning for all of them.

The merge belongs after the Linecast test and not before it. If I reduced the colliders to one per body first, I might keep the one behind a wall and lose an enemy whose other collider is in plain view. Testing every collider and merging only those that pass means a body is listed as soon as one of its found colliders has a clear line. For the same reason I leave the full list alone: it reports what the box found, and the sight check needs all of those colliders as input.

When several colliders of one body pass, I have to choose which one stands for it. Keeping the first would be simplest, but overlap answers come in creation order, which says nothing about where the parts are. The nearest to the weapon is a choice with a meaning, so a closer collider takes over the entry its body already has. The distance runs between node positions, the same points the line uses, and comparing squared distances is enough. On a tie, such as two colliders on one node, the earlier one stays.

Take a weapon at (0, 0), with one enemy whose colliders sit on nodes at (4, 0) and (3, 1), and a second enemy with its own body at (6, 0), all found in that order and all in sight. Today accessible holds three entries. With the change, (4, 0) goes in first, then (3, 1) replaces it because its squared distance is 10 against 16, and (6, 0) is appended. The list holds two entries: (3, 1) and then (6, 0). If a wall hides (3, 1), both the present code and the new code give (4, 0) and (6, 0).

AttachedRigidbody returns null for a collider that is fixed in the world or out of it. Two such colliders have nothing in common, so a null body must never match another null body, and each of them is appended as it is now. This also covers a handler that disables a collider during the earlier event: that collider no longer reports a body and keeps an entry of its own if its line is clear. Destroyed targets are already skipped before the merge, and no handler runs inside the loop, so the kept Refs can be dereferenced safely there.

The lookup is a linear walk over the entries kept so far. The number of targets in a weapon's box is probably small, so a map would add more than it saves. One consequence is deliberate: separate damageable parts that hang under a single body now share one entry, and parts that should count separately need a Rigidbody2D of their own. The order of bodies still follows the order in which their first visible collider was found, because replacing an entry does not move it.

A test should pin down the two-entry example above, including which collider is kept, and the case with the nearer collider behind a wall. It should also check that two colliders without a body both remain, that two colliders on one node yield the first one found, and that OnFindAllTargets still receives every collider. The comments that describe the narrowing and the order need to speak of bodies, since the present wording would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Searches a box for targets when the attack input is released, then narrows the result to those
- * in line of sight. HandleInput starts DetermineAllTargets, which announces the full list, stores
- * it in one modifier and passes it to CheckTargetAccessability for the second list and modifier.
+ * in line of sight, with one collider for each rigid body. HandleInput starts DetermineAllTargets,
+ * which announces the full list, stores it in one modifier and passes it to
+ * CheckTargetAccessability for the second list and modifier.
  * Events and modifier calls can destroy this component, so a Ref to itself is tested before
  * members are used again.
  */
@@ -44,6 +45,28 @@
 // method.
 Delegate<void(bool)> InputHandler(Targeter* self) {
     return Delegate<void(bool)>::Bind<&Targeter::HandleInput>(self);
+}
+
+// Measured to the collider's node, the point the line of sight runs to.
+float SquaredDistanceTo(const Collider2D& collider, Vector2 from) {
+    const Vector2 at(collider.Node().Position());
+    const float x = at.x - from.x;
+    const float y = at.y - from.y;
+    return x * x + y * y;
+}
+
+// Adds a live target, unless `list` already holds a collider of the same body: then the nearer of the
+// two to `from` keeps that entry (the earlier one on a tie). A collider without a body stands for
+// itself and is always added. Every entry of `list` must be alive.
+void AddNearestOfBody(std::vector<Ref<Collider2D>>& list, const Ref<Collider2D>& target, Vector2 from) {
+    if (const Rigidbody2D* body = target->AttachedRigidbody()) {
+        for (Ref<Collider2D>& kept : list) {
+            if (kept->AttachedRigidbody() != body) continue;
+            if (SquaredDistanceTo(*target, from) < SquaredDistanceTo(*kept, from)) kept = target;
+            return;
+        }
+    }
+    list.push_back(target);
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     CheckTargetAccessability(all);
 }
 
+// `targets` may hold several colliders of one body, and each gets its own line: the body is in sight
+// when any of them is. Only the resulting list is reduced to one collider per body.
 void Targeter::CheckTargetAccessability(const std::vector<Ref<Collider2D>>& targets) {
     const Vector3 from = Node().Position();
     ScratchList<Ref<Collider2D>> accessibleList;
@@ -104,9 +129,10 @@
         if (!collider) continue;
         const Vector3 to = collider->Node().Position();
         // The line runs between node positions, and anything on groundLayer across it drops the
-        // target. With three found and one behind a wall, two remain, in the order found.
+        // collider. With three bodies found and one behind a wall, two remain, in the order in which
+        // their first collider in sight was found.
         if (!Physics2D::Linecast(Vector2(from), Vector2(to), currentAttackData.groundLayer))
-            accessible.push_back(target);
+            AddNearestOfBody(accessible, target, Vector2(from));
     }
     // Stored even when empty, so the modifier does not keep targets of an earlier search that are
     // now out of sight.
